The bounds check on the built-in primitives cannot tell round shapes from boxy ones. A box mesh would pass for the sphere, and the capsule and cylinder share the same bounds. The test should also hold the sphere, capsule and cylinder to their documented radius of 0.5, and tell rounded ends from flat ones, so that a mix-up in the generated geometry is caught.

For each primitive, the test compares the lowest and highest vertex coordinates with the `low` and `high` of its `Case`. That pins the overall size, but it says very little about the form. The capsule and cylinder rows are identical apart from the `MeshShape` value, and so are the box and sphere rows. If `MakePrimitive` returned a box for `MeshShape::Sphere`, or swapped the capsule and the cylinder, the bounds would still match. The `inside` point does not help either, because the origin lies inside all four of these shapes. `MeshRenderer.h` documents the sphere, the capsule and the cylinder with a radius of 0.5, so that radius deserves a check of its own.

All three round shapes fit one description: no corner lies farther than 0.5 from a segment of the y axis centred on the origin. The half length of that segment is 0 for the sphere, 0.5 for the capsule and 1 for the cylinder. I store it in the table as `core` and take the largest distance from any triangle corner to the nearest point of the segment. This distance alone would still accept a capsule as a cylinder, because a capsule fits inside one. I therefore also measure the widest horizontal radius at the top and at the bottom and compare both with `endRadius`, which is 0.5 for the cylinder and 0 for the other two.

Take a box returned for the sphere. Its corner at (0.5, 0.5, 0.5) satisfies the present bounds, but its distance from the origin is about 0.866, so the new check on `reach` fails. A cylinder returned for the capsule has a rim corner at (0.5, 1, 0). The nearest point of the capsule's segment is (0, 0.5, 0), about 0.707 away, and that fails too. In the opposite swap, a capsule returned for the cylinder keeps `reach` at 0.5, but its ends have radius 0 where 0.5 is expected.

I considered comparing volumes or demanding an exact vertex count. Both depend on how finely the shapes are tessellated, which the documentation leaves open, so such a test would break on a harmless change of segment count. Vertex positions do not have that problem, because a coarser mesh still places its corners on the surface. I only demand that the largest distance is 0.5, not that each corner sits at that distance, since a cylinder cap may well have a vertex at its centre. I read positions through `indices`, so a vertex that no triangle uses cannot satisfy the check.

The box, plane and quad have no radius to hold. Their rows stay as they are and take the default `core` of -1, which skips the new block. The tolerance of 1e-4 matches the one already used for normal lengths and leaves room for rounding in the sines and cosines that probably generate the rings. The same margin selects the corners at each end; a ring next to a pole would only fall inside it with a far finer mesh than a unit primitive plausibly uses. The existing bounds expectations remain in force, because they are what fixes the heights.

@@ -13,12 +13,17 @@
         MeshShape shape;
         Vec3 low, high;  // bounds
         Vec3 inside;     // a point every face looks away from
+        // Round shapes stay within 0.5 of a segment of the y axis centred on the origin: its
+        // half length (negative for shapes that are not round), and the shape's radius at its
+        // top and bottom.
+        float core = -1;
+        float endRadius = 0;
     };
     const Case cases[] = {
         {MeshShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
-        {MeshShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
-        {MeshShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}},
-        {MeshShape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}},
+        {MeshShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 0, 0},
+        {MeshShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}, 0.5f, 0},
+        {MeshShape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}, 1, 0.5f},
         {MeshShape::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0, -1, 0}},
         {MeshShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 1}},
     };
@@ -36,6 +41,21 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(low[i], c.low[i], 1e-5f) << "axis " << i;
             EXPECT_NEAR(high[i], c.high[i], 1e-5f) << "axis " << i;
+        }
+        // The bounds alone would take a box for a sphere, or a cylinder for a capsule.
+        if (c.core >= 0) {
+            float reach = 0, topRadius = 0, bottomRadius = 0;
+            for (const std::uint32_t i : m.indices) {
+                const Vec3 p = m.vertices[i].position;
+                const Vec3 nearest(0, glm::clamp(p.y, -c.core, c.core), 0);
+                reach = std::max(reach, glm::distance(p, nearest));
+                const float radius = glm::length(Vec2(p.x, p.z));
+                if (p.y > c.high.y - 1e-4f) topRadius = std::max(topRadius, radius);
+                if (p.y < c.low.y + 1e-4f) bottomRadius = std::max(bottomRadius, radius);
+            }
+            EXPECT_NEAR(reach, 0.5f, 1e-4f);
+            EXPECT_NEAR(topRadius, c.endRadius, 1e-4f);
+            EXPECT_NEAR(bottomRadius, c.endRadius, 1e-4f);
         }
         int inward = 0, badNormals = 0, degenerate = 0;
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
